The asset scheme ignores a request's Range header and answers with the complete file. A page that wants part of a larger asset, such as a media element seeking, therefore gets all of it. A request for a single byte range that overlaps the file should get just those bytes as a proper partial response. Successful answers should also advertise that byte ranges are accepted. Other Range headers should still get the whole file.

After decoding the asset, on_request takes its full size, wraps the whole string in a GBytes and answers with status 200. Nothing there looks at the headers of the request, so a Range header has no effect. For a 1000-byte asset, a request with "Range: bytes=0-99" gets 1000 bytes, status 200 and no Content-Range. That is legal HTTP, but a client that wants to seek has to read everything before the position it needs. It also gets no hint that ranges could work.

The parsing does not need to be written by hand. The file already uses libsoup for its response headers, and soup_message_headers_get_ranges handles the three forms "a-b", "a-" and "-n" when it is given the total size. WebKit provides the request headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same family of calls as the response header setter used here. I do not rely on libsoup to keep the result inside the file, so requested_range raises a negative start to 0 and lowers the end to size - 1. If the start is then past the end, there is nothing to send and the function returns no range.

For the body, I keep the existing ownership scheme. The GBytes can point at owned->data() + start with the shorter length, while the free function still receives owned and deletes the whole string. Calling substr on the body would also work, but it would make a second copy, which the current code deliberately avoids. The stream length passed to webkit_uri_scheme_response_new has to be the length of the part, whereas Content-Range needs the full size, so the two values have to stay separate. The asset is still decoded completely for each range request. I accept that, because the code chooses not to keep decoded files in memory.

With the new code, "bytes=0-99" on the 1000-byte asset gives status 206, 100 bytes and "Content-Range: bytes 0-99/1000". The suffix form "bytes=-200" gives bytes 800 to 999, and "bytes=900-5000" is cut to 900-999. A range wholly outside the file, such as "bytes=2000-", could be answered with 416. However, a server may ignore a Range header, and sending the whole file with 200 is what such a request gets today, so I keep that. Several separate ranges would need a multipart body, which is not worth building here, so they also get the whole file. An empty asset has no satisfiable range and takes the same path.

A test should pin down the status, the body and Content-Range for a closed range, a suffix range and a range whose end is too large. It should also check that a request without a Range header, one with two disjoint ranges and one starting past the end get status 200 with the full body and no Content-Range. Accept-Ranges should be present on both 200 and 206 answers. The range is read only after the asset has been decoded, so the failure for an undecodable asset stays as it is.

@@ -18,6 +18,24 @@
   g_error_free(error);
 }
 
+// The byte range the request asks for, both ends inclusive and cut to a file of `size` bytes.
+// None without a valid Range header, for several separate ranges, and for a range outside the
+// file; the whole file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // "-500" on a shorter file starts below zero, and an explicit end may lie past the last byte.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const Core& core = *static_cast<Core*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -33,21 +51,28 @@
 
   // Taken before the move below, which leaves the body without its content.
   const auto size = static_cast<gint64>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
   // The decoded text moves to the heap and backs the GBytes without another copy. The free
   // function deletes it when the last reference to the bytes goes, which may be long after this
   // function returns.
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
+      owned->data() + start, static_cast<gsize>(length),
+      [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference, so ours can go.
   g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), length));
   const std::string type(content_type_for(asset->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   // With no policy configured the header is left out rather than sent empty.
   if (!core.config.content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy",
